The map source tests write tiles in two coordinate orders: zoom, x, y in the reply cases, and level, row, column in the oversampling cases. A swapped pair is easy to write and hard to spot. Please have the test tables use one order. The oversampling cases one and two levels up also need tiles whose row and column offsets differ, because the present ones have equal offsets and cannot reveal a mix-up. Finally, check that one source, zipped or unpacked, returns the right data when different tiles are requested from it in turn.

The comment at the top of the file already admits the weakness: a tile is zoom, x, y in some places and level, row, column in others, and the order has to be watched at each call. Both orders are three plain integers, so the compiler cannot help. If I pass a row where an x belongs, the test still builds and simply asks for another tile.

The tables show how far this goes. `replies_data()` has a text column `tile` that holds zoom/x/y, while `oversampling_data()` and `notOversampled_data()` have three integer columns in the order level, row, column. `replies()` then splits its text, converts the three parts to numbers for `fetch()`, and puts the last two parts in the opposite order to build the fixture key. The other two tests call `fetch()` with level, column, row, right after handing level, row, column to `oversampledTile()`.

Take the row "data tile". Today it says "5/300/200", so `fetch()` receives zoom 5, x 300 and y 200, and the key has to be rebuilt as 5/200/300 before the expected bytes can be looked up. With a tile written as level 5, row 200, column 300, the key is 5/200/300 directly, and the request still goes out with x 300 and y 200. The same tile is requested and the same bytes are expected, but the reader no longer has to swap anything.

I choose level, row, column as the single order because `oversampledTile()` and the fixture keys already use it, and so do two of the three tables. It is also the order of the package's own `readTile()`. Zoom, x, y is needed only by `QGeoTileSpec` and by the text the reply logs, so those are the places where a conversion belongs.

A small struct with named members, `TileAddress`, carries the three numbers. I prefer it to merely reordering the parameters of `fetch()`, because three integers in a new order would remain three integers, and the next call could mix them up just as easily. I also prefer it to keeping text in the tables, because text has to be parsed and its order is visible only in a comment. The struct gives the key through `key()` and the logged form through `logText()`, so each conversion is written once.

`fetch()` takes the struct and assigns `zoom`, `x` and `y` by name from `level`, `column` and `row`. The construction of the reply can then stay exactly as it is. A second helper, `oversampled()`, does the same for the direct call of the static function, which two existing tests make and a new one needs. With both in place, a test body passes one value to either path, and the two paths cannot disagree about the tile.

To be a column of a QtTest table, the struct has to be known to the meta-type system. `Q_DECLARE_METATYPE` has to stand outside the unnamed namespace, so I close the namespace after the struct, declare the type, and let the existing helpers follow in their own unnamed namespace. The members have defaults, which gives the type the default construction that the meta-type system needs, and aggregate initialization still works in the rows.

The second weakness lies in the oversampling values. One level up, row 5 and column 3 give the rectangle at 128, 128. Two levels up, the rows give 192, 192 and 0, 0. In each of these the horizontal and the vertical offset are equal, so an implementation that exchanged the two offsets inside the ancestor would still pass them. Only the cases eight and nine levels up, at 200, 37, have different offsets, and there the rectangle is a single pixel. A mistake in the ordinary case would be noticed only through the most extreme one.

I therefore add the lower left and the upper right quarter one level up, and one tile two levels up with unequal offsets. Row 5, column 2 at level 17 still has the ancestor at row 2, column 1, but its offsets are 1 down and 0 across, so the rectangle starts at x 0, y 128. Exchanged offsets would give x 128, y 0, and the red and green checks would fail clearly. At level 18, row 9 is 2 * 4 + 1 and column 7 is 1 * 4 + 3, so that rectangle starts at x 192, y 64. The pixel checks themselves need no change, since they are computed from the rectangle.

The third gap concerns the state of a source. Each row of `replies()` builds its own source and asks it for one tile, at most twice. `TilePackage` keeps an open bundle together with its row and column, so a second request for a different tile runs through state that the first one leaves behind. A reader that wrongly reused that state could pass all the rows in `replies()`, although a map on the screen asks one source for many tiles.

The new test `tilesInTurn()` covers this with one source for six requests. It asks for the image at row 200, column 300 of level 5, and then for an enlarged tile at level 17. Next come the tile beside the first one in the same row and the empty tile in the same column. After those it asks for another enlarged tile, and finally for the first one again. Moving between levels probably makes the reader switch bundles, and the last request shows whether it finds its way back. It runs on the unpacked folder and on the zip archive, because the two read their bytes by different means.

The expected values of this test come from what the other cases already establish. The two data tiles are compared with the fixture script's own copies, and the empty one with the null tile. The enlarged ones are compared with the result of `oversampled()` on a source made only for that call, so no earlier read can influence them. I also check that the two enlarged tiles differ, since otherwise an answer for the wrong one would go unnoticed. The address goes into the failure message, because a failure inside a loop says little without it.

The existing checks have to keep their strength through the rewrite. The empty-tile log line still has to be found exactly once. For row 202, column 300 it ends in "5 300 202", which is what `logText()` gives. The refusals in `notOversampled()` keep their expected warnings, and the direct call stays inside the scope of `AllocationLimit`. The helper called there only forwards its arguments, so the limit covers the same work as before.

Some comments become false and have to change too. The one about exchanging the last two parts of the key goes away with the exchange, and so does the remark that the column goes before the row in the call of `fetch()`. The opening comment should say which order the tables use and where zoom, x, y is still needed. No production code is involved: what this should pin down is the addressing of tiles, with each table cell readable in one way.

@@ -3,9 +3,9 @@
  * replies that hand those tiles to QtLocation. initTestCase() builds the fixtures once and lays
  * out copies under the names that the rows ask for. Sources come from makeSource(); fetch() runs
  * the event loop until a reply has finished and copies its outcome. Oversampling is checked by
- * calling the static function directly and then again through a reply. Tiles are given as zoom, x,
- * y in some places and as level, row, column in others, so the order has to be watched at each
- * call.
+ * calling the static function directly and then again through a reply. The test tables give a tile
+ * as a TileAddress, in the order level, row, column. QtLocation takes zoom, x, y instead: fetch()
+ * converts, and a test that builds a QGeoTileSpec itself has to put the column before the row.
  */
 #include "TilePackageGeoTiledMapReply.h"
 #include "TilePackageMapSource.h"
@@ -23,6 +23,27 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(QGeoTiledMapReply::Error)
+
+namespace {
+
+// A tile in the order the package counts it. The other order, zoom, x, y, is made from the named
+// members, where x is the column and y the row.
+struct TileAddress
+{
+    int level = 0;
+    int row = 0;
+    int column = 0;
+
+    // The fixtures' key of the tile, also used in failure messages: "5/200/300".
+    QString key() const { return QStringLiteral("%1/%2/%3").arg(level).arg(row).arg(column); }
+    // The same tile as the reply logs it, x before y: "5 300 200".
+    QString logText() const { return QStringLiteral("%1 %2 %3").arg(level).arg(column).arg(row); }
+};
+
+} // namespace
+
+// Lets a test table have a column of tiles.
+Q_DECLARE_METATYPE(TileAddress)
 
 namespace {
 
@@ -51,9 +72,20 @@
     bool cached = false;
 };
 
+// The tile enlarged from its nearest ancestor with data, by calling the static function directly.
+QByteArray oversampled(TilePackageMapSource *source, const TileAddress &tile)
+{
+    return TilePackageGeoTiledMapReply::oversampledTile(
+        source->m_Package, tile.level, tile.row, tile.column);
+}
+
 // A reply of the source for the tile, waited for.
-Answer fetch(TilePackageMapSource *source, int zoom, int x, int y, bool oversample = true, bool debug = false)
-{
+Answer fetch(
+    TilePackageMapSource *source, const TileAddress &tile, bool oversample = true, bool debug = false)
+{
+    const int zoom = tile.level;
+    const int x = tile.column;
+    const int y = tile.row;
     Answer answer;
     TilePackageGeoTiledMapReply reply(source, QGeoTileSpec("Pallora", 9, zoom, x, y), oversample, debug);
     QSignalSpy finished(&reply, &QGeoTiledMapReply::finished);
@@ -87,6 +119,8 @@
     void zoomRangeAndExtent();
     void replies_data();
     void replies();
+    void tilesInTurn_data();
+    void tilesInTurn();
     void oversampling_data();
     void oversampling();
     void notOversampled_data();
@@ -254,40 +288,42 @@
 void TestTilePackageMapSource::replies_data()
 {
     QTest::addColumn<QString>("package");
-    QTest::addColumn<QString>("tile"); // zoom/x/y
+    QTest::addColumn<TileAddress>("tile");
     QTest::addColumn<bool>("oversample");
     QTest::addColumn<QString>("expected"); // "tile", "null", "error tile" or an error text
 
     const QString city = m_fixtures.package("city.tpk");
-    QTest::newRow("data tile") << city << "5/300/200" << true << "tile";
-    QTest::newRow("data tile, unpacked") << m_fixtures.package("city") << "5/300/200" << true << "tile";
-    QTest::newRow("GIF tile") << city << "5/301/200" << true << "tile";
-    QTest::newRow("length 0, no oversampling: the null tile") << city << "5/300/202" << false << "null";
-    QTest::newRow("length 0, nothing above: the null tile") << city << "5/300/202" << true << "null";
-    QTest::newRow("not an image: the error tile") << city << "5/300/203" << true << "error tile";
-    QTest::newRow("level of the lowest level without data") << city << "0/0/0" << true << "null";
-    QTest::newRow("failing tile") << city << "5/300/204" << true << "null";
+    const TileAddress image { 5, 200, 300 };
+    const TileAddress empty { 5, 202, 300 };
+    QTest::newRow("data tile") << city << image << true << "tile";
+    QTest::newRow("data tile, unpacked") << m_fixtures.package("city") << image << true << "tile";
+    QTest::newRow("GIF tile") << city << TileAddress { 5, 200, 301 } << true << "tile";
+    QTest::newRow("length 0, no oversampling: the null tile") << city << empty << false << "null";
+    QTest::newRow("length 0, nothing above: the null tile") << city << empty << true << "null";
+    QTest::newRow("not an image: the error tile")
+        << city << TileAddress { 5, 203, 300 } << true << "error tile";
+    QTest::newRow("level of the lowest level without data")
+        << city << TileAddress { 0, 0, 0 } << true << "null";
+    QTest::newRow("failing tile") << city << TileAddress { 5, 204, 300 } << true << "null";
     QTest::newRow("unreadable configuration: the null tile")
-        << m_fixtures.package("noconf") << "5/300/200" << true << "null";
-    QTest::newRow("missing path") << m_maps.filePath("gone.tpk") << "5/300/200" << true
+        << m_fixtures.package("noconf") << image << true << "null";
+    QTest::newRow("missing path") << m_maps.filePath("gone.tpk") << image << true
                                   << "Error opening: " + m_maps.filePath("gone.tpk");
-    QTest::newRow("not local") << "https://tiles.example.org/city.tpk"
-                               << "5/300/200" << true << "Error opening: ";
+    QTest::newRow("not local") << "https://tiles.example.org/city.tpk" << image << true
+                               << "Error opening: ";
 }
 
 void TestTilePackageMapSource::replies()
 {
     QFETCH(QString, package);
-    QFETCH(QString, tile);
+    QFETCH(TileAddress, tile);
     QFETCH(bool, oversample);
     QFETCH(QString, expected);
 
     TilePackage::initializeStaticTiles();
     const auto source = makeSource(package);
-    const QStringList parts = tile.split('/');
     LogCapture capture;
-    const Answer answer
-        = fetch(source.get(), parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), oversample);
+    const Answer answer = fetch(source.get(), tile, oversample);
     QVERIFY(answer.finishedOnce);
 
     if (expected.startsWith("Error opening")) {
@@ -299,10 +335,7 @@
     QCOMPARE(answer.error, QGeoTiledMapReply::NoError);
     QVERIFY(answer.cached);
     if (expected == "tile") {
-        // Fixture keys are zoom/row/column while the tile is zoom/x/y, so the last two parts
-        // change places: tile 5/300/200 has the key 5/200/300.
-        const QString key = QStringLiteral("%1/%2/%3").arg(parts.at(0), parts.at(2), parts.at(1));
-        const QByteArray bytes = m_fixtures.tileBytes("city", key);
+        const QByteArray bytes = m_fixtures.tileBytes("city", tile.key());
         QCOMPARE(answer.data, bytes);
         QCOMPARE(answer.format, MapSource::imageFormat(bytes));
         QVERIFY(capture.lines().isEmpty());
@@ -321,60 +354,114 @@
     // With debug logging, an empty tile is named (without oversampling the null tile is the data read).
     if (expected == "null" && oversample) {
         // Drops the lines of the first fetch, so that the count of 1 below belongs to the second.
-        // For tile 5/300/202 the expected line ends in "5 300 202".
+        // For row 202, column 300 of level 5 the expected line ends in "5 300 202".
         capture.clear();
-        const Answer again = fetch(
-            source.get(), parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), oversample, true);
+        const Answer again = fetch(source.get(), tile, oversample, true);
         QCOMPARE(again.data, TilePackage::m_NullTileData);
         QCOMPARE(
             capture
                 .matching(
                     "default|warning|void TilePackageGeoTiledMapReply::tileReady() Empty tile: \"Pallora\" 9 "
-                    + parts.join(' '))
+                    + tile.logText())
                 .size(),
             1);
+    }
+}
+
+void TestTilePackageMapSource::tilesInTurn_data()
+{
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("unpacked") << "city";
+    QTest::newRow("zipped") << "city.tpk";
+}
+
+// Each row of replies() has a source of its own, so none shows what reading one tile leaves behind
+// for a different one. Here a single source answers for tiles that share a row or a column, for
+// enlarged tiles in between and for the first tile again.
+void TestTilePackageMapSource::tilesInTurn()
+{
+    QFETCH(QString, form);
+
+    TilePackage::initializeStaticTiles();
+    const QString package = m_fixtures.package(form);
+    const TileAddress first { 5, 200, 300 };
+    const TileAddress sameRow { 5, 200, 301 };
+    const TileAddress sameColumn { 5, 202, 300 }; // has length 0
+    const TileAddress lowerLeft { 17, 5, 2 };
+    const TileAddress upperRight { 17, 4, 3 };
+
+    const QByteArray firstBytes = m_fixtures.tileBytes("city", first.key());
+    QVERIFY(!firstBytes.isEmpty());
+    // Each enlarged by a fresh source, which has read nothing before.
+    const QByteArray lowerLeftBytes = oversampled(makeSource(package).get(), lowerLeft);
+    const QByteArray upperRightBytes = oversampled(makeSource(package).get(), upperRight);
+    QVERIFY(lowerLeftBytes != upperRightBytes);
+
+    const struct
+    {
+        TileAddress tile;
+        QByteArray bytes;
+    } visits[] = {
+        { first, firstBytes },
+        { lowerLeft, lowerLeftBytes },
+        { sameRow, m_fixtures.tileBytes("city", sameRow.key()) },
+        { sameColumn, TilePackage::m_NullTileData },
+        { upperRight, upperRightBytes },
+        { first, firstBytes },
+    };
+    const auto source = makeSource(package);
+    for (const auto &visit : visits) {
+        const Answer answer = fetch(source.get(), visit.tile);
+        QVERIFY2(answer.finishedOnce, qPrintable(visit.tile.key()));
+        QCOMPARE(answer.error, QGeoTiledMapReply::NoError);
+        QVERIFY2(answer.data == visit.bytes, qPrintable(visit.tile.key()));
     }
 }
 
 // The rectangle is the part of the ancestor's 256 pixels that the tile covers. One level up it is
 // 256 / 2 = 128 wide; row 5 is 2 * 2 + 1 and column 3 is 1 * 2 + 1, which gives the lower right
 // quarter at 128, 128. Two levels up it is 64 wide; row 11 is 2 * 4 + 3 and column 7 is 1 * 4 + 3,
-// so it starts at 3 * 64 = 192.
+// so it starts at 3 * 64 = 192. Where the two offsets are equal, exchanging them changes nothing,
+// so both distances also have tiles whose offsets differ.
 void TestTilePackageMapSource::oversampling_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<TileAddress>("tile");
     QTest::addColumn<QRect>("rectangle"); // what of the ancestor 16/2/1 the tile shows
 
     for (const char *form : { "city", "city.tpk" }) {
         const QByteArray tag(form);
-        QTest::newRow(tag + ": one level up") << form << 17 << 5 << 3 << QRect(128, 128, 128, 128);
-        QTest::newRow(tag + ": two levels up") << form << 18 << 11 << 7 << QRect(192, 192, 64, 64);
+        QTest::newRow(tag + ": one level up")
+            << form << TileAddress { 17, 5, 3 } << QRect(128, 128, 128, 128);
+        QTest::newRow(tag + ": one level up, lower left")
+            << form << TileAddress { 17, 5, 2 } << QRect(0, 128, 128, 128);
+        QTest::newRow(tag + ": one level up, upper right")
+            << form << TileAddress { 17, 4, 3 } << QRect(128, 0, 128, 128);
+        QTest::newRow(tag + ": two levels up")
+            << form << TileAddress { 18, 11, 7 } << QRect(192, 192, 64, 64);
         QTest::newRow(tag + ": two levels up, even row and column")
-            << form << 18 << 8 << 4 << QRect(0, 0, 64, 64);
+            << form << TileAddress { 18, 8, 4 } << QRect(0, 0, 64, 64);
+        QTest::newRow(tag + ": two levels up, offsets that differ")
+            << form << TileAddress { 18, 9, 7 } << QRect(192, 64, 64, 64);
         // Eight levels up the rectangle is one pixel; nine levels up it has halved to none and is one pixel.
         QTest::newRow(tag + ": eight levels up")
-            << form << 24 << 2 * 256 + 37 << 256 + 200 << QRect(200, 37, 1, 1);
+            << form << TileAddress { 24, 2 * 256 + 37, 256 + 200 } << QRect(200, 37, 1, 1);
         // Here 512 tiles share 256 pixels in each direction, so the offsets halve: 75 becomes 37
         // and 401 becomes 200, the same pixel as in the row for eight levels.
         QTest::newRow(tag + ": nine levels up")
-            << form << 25 << 2 * 512 + 75 << 512 + 401 << QRect(200, 37, 1, 1);
+            << form << TileAddress { 25, 2 * 512 + 75, 512 + 401 } << QRect(200, 37, 1, 1);
     }
 }
 
 void TestTilePackageMapSource::oversampling()
 {
     QFETCH(QString, form);
-    QFETCH(int, level);
-    QFETCH(int, row);
-    QFETCH(int, column);
+    QFETCH(TileAddress, tile);
     QFETCH(QRect, rectangle);
 
     const auto source = makeSource(m_fixtures.package(form));
-    TilePackage &package = source->m_Package;
-    const QByteArray bytes = TilePackageGeoTiledMapReply::oversampledTile(package, level, row, column);
+    const QByteArray bytes = oversampled(source.get(), tile);
     QVERIFY(bytes.startsWith("\x89PNG"));
     const QImage image = QImage::fromData(bytes, "PNG");
     QCOMPARE(image.size(), QSize(256, 256));
@@ -399,7 +486,7 @@
     }
 
     // Through a reply: the same tile, cached.
-    const Answer answer = fetch(source.get(), level, column, row);
+    const Answer answer = fetch(source.get(), tile);
     QVERIFY(answer.finishedOnce);
     QCOMPARE(answer.format, QString("png"));
     QCOMPARE(answer.data, bytes);
@@ -412,29 +499,26 @@
 void TestTilePackageMapSource::notOversampled_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<TileAddress>("tile");
     QTest::addColumn<QString>("log");
 
-    QTest::newRow("lowest level") << "city" << 0 << 0 << 0 << QString();
-    QTest::newRow("no ancestor with data") << "city" << 6 << 9 << 9 << QString();
+    const TileAddress belowData { 17, 5, 3 };
+    QTest::newRow("lowest level") << "city" << TileAddress { 0, 0, 0 } << QString();
+    QTest::newRow("no ancestor with data") << "city" << TileAddress { 6, 9, 9 } << QString();
     QTest::newRow("ancestor not an image")
-        << "city" << 6 << 406 << 600 << "Tile data load error: level: 5 col: 300 row: 203";
-    QTest::newRow("tiles of 5000 pixels") << "bigtiles" << 17 << 5 << 3 << QString();
+        << "city" << TileAddress { 6, 406, 600 } << "Tile data load error: level: 5 col: 300 row: 203";
+    QTest::newRow("tiles of 5000 pixels") << "bigtiles" << belowData << QString();
     // Decoded at four bytes a pixel, this ancestor would take 3.6 billion bytes, so it has to be
     // refused before its pixels are allocated.
     QTest::newRow("ancestor declaring 30000 x 30000 pixels")
-        << "hugeancestor" << 17 << 5 << 3 << "Tile data load error: level: 16 col: 1 row: 2";
-    QTest::newRow("no configuration") << "noconf" << 17 << 5 << 3 << QString();
+        << "hugeancestor" << belowData << "Tile data load error: level: 16 col: 1 row: 2";
+    QTest::newRow("no configuration") << "noconf" << belowData << QString();
 }
 
 void TestTilePackageMapSource::notOversampled()
 {
     QFETCH(QString, form);
-    QFETCH(int, level);
-    QFETCH(int, row);
-    QFETCH(int, column);
+    QFETCH(TileAddress, tile);
     QFETCH(QString, log);
 
     const auto source = makeSource(m_fixtures.package(form));
@@ -443,8 +527,7 @@
         // The braces end the limit before the log is compared and the reply is fetched, so it
         // covers the direct call alone.
         AllocationLimit limit(256);
-        QVERIFY(
-            TilePackageGeoTiledMapReply::oversampledTile(source->m_Package, level, row, column).isEmpty());
+        QVERIFY(oversampled(source.get(), tile).isEmpty());
     }
     if (log.isEmpty()) {
         QVERIFY2(capture.lines().isEmpty(), qPrintable(capture.lines().join('\n')));
@@ -457,10 +540,9 @@
     }
 
     TilePackage::initializeStaticTiles();
-    // The reply takes x before y, so the column goes before the row here. A tile that cannot be
-    // made from an ancestor is no error for it, even where a warning was logged: the null tile
-    // stands in.
-    const Answer answer = fetch(source.get(), level, column, row);
+    // A tile that cannot be made from an ancestor is no error for the reply, even where a warning
+    // was logged: the null tile stands in.
+    const Answer answer = fetch(source.get(), tile);
     QVERIFY(answer.finishedOnce);
     QCOMPARE(answer.error, QGeoTiledMapReply::NoError);
     QCOMPARE(answer.data, TilePackage::m_NullTileData);
